The test that refuses plaintext which is not UTF-8 also passes when its hand-sealed packet is refused for another reason, such as a key derived with the wrong iteration count. It should succeed only if a packet sealed that way opens with valid text, so a lost UTF-8 check cannot go unnoticed.

The test seals bad bytes by hand under a key derived with a literal 1000, puts the ciphertext and tag into the packet, and calls expectWrongPassword. The comment says that a count different from the one stored by quick would make the test fail for the wrong reason. The opposite is true. With a wrong key the tag does not verify, decryptPacketNow throws DecryptError for that as for every other failure, and the expectation is met. The test then passes without the UTF-8 check ever being reached.

Take a literal of 1001 while the packet says 1000. Under the present lines the packet is refused at the tag, and the test is green even if decryption no longer validates UTF-8. Deriving the key from packet.kdfIterations removes that particular mismatch, but a mistake in the salt, nonce or field assignment would still be hidden. So I also want a positive control: the same sealing applied to valid text has to decrypt.

For the control I choose "abandon \xc3\xa9", which is "abandon é" and differs from the refused bytes "abandon \xc3\x28" in the last byte alone. If the sealing is right, the first packet gives back its text and the second is refused, and the validity of the UTF-8 is what separates them. If the sealing is wrong, decryptPacketNow throws on the first packet and the test fails there. I could instead check the tag with aesGcmDecrypt, but that would bypass the entry point under test and say nothing about how it treats valid text.

Both packets must be sealed by the same code, or the control proves little, so a local lambda does the sealing and updates the packet in place. The salt, nonce and count stay those of the packet. SecretBytes is still built from the raw bytes and not from a QString, because a QString could not carry the invalid sequence through unchanged. The expectation on the invalid bytes stays as it is, and the misleading comment has to go along with the literal count.

@@ -172,15 +172,21 @@
     SeedPacket packet = encryptSeedNow(twelveWords, QStringLiteral("pw"), QString(), quick);
     const QByteArray salt = decoded(packet.salt);
     const QByteArray nonce = decoded(packet.nonce);
-    const QByteArray invalid("abandon \xc3\x28");
     // Seals with the right key, so the tag matches and the UTF-8 check alone can refuse the
-    // packet. The 1000 has to equal the count stored by quick, or the test would fail for the
-    // wrong reason. c3 calls for a continuation byte, and 28 is not one.
-    const SealedBytes sealed =
-        aesGcmEncrypt(deriveKey(QStringLiteral("pw"), salt, 1000), nonce,
-                      SecretBytes(invalid.constData(), static_cast<std::size_t>(invalid.size())));
-    packet.ciphertext = encodeBase64(sealed.ciphertext);
-    packet.tag = encodeBase64(sealed.tag);
+    // packet.
+    const auto reseal = [&](const QByteArray& plaintext) {
+        const SealedBytes sealed = aesGcmEncrypt(
+            deriveKey(QStringLiteral("pw"), salt, packet.kdfIterations), nonce,
+            SecretBytes(plaintext.constData(), static_cast<std::size_t>(plaintext.size())));
+        packet.ciphertext = encodeBase64(sealed.ciphertext);
+        packet.tag = encodeBase64(sealed.tag);
+    };
+    // A mistake in the sealing would look like a wrong password too, so valid text sealed the same
+    // way has to open first.
+    reseal("abandon \xc3\xa9");
+    EXPECT_EQ(decryptPacketNow(packet, QStringLiteral("pw")), QStringLiteral("abandon é"));
+    // c3 calls for a continuation byte, and 28 is not one.
+    reseal("abandon \xc3\x28");
     expectWrongPassword(packet, QStringLiteral("pw"), "invalid UTF-8");
 }
 
